The constructor of `LayerPaneWindow` does too much in one body. It works out cell positions inside tiles, opens the pane and builds the preview widgets, so the order of the set-up is hard to follow. The number of previews is also tied to the number of layers only by a comment asking three loops to keep the same count. The set-up steps should read separately, and the previews should take their number from the stack itself. What is built, its order, the ready result and the rendering done for each preview must stay as they are.

The constructor of `LayerPaneWindow` mixes two levels of work. Some of its statements are plain steps, such as `m_stack.RefreshLayerStates()`. Between them stands a double loop that computes tile indexes and entries within a tile, then the pane's two result codes, then a loop that allocates widgets and images. To see in which order the fixture comes up, I have to read past all of that detail.

The second weakness is the count. The comment in `RenderPreviews` says that its loop and the two loops that fill the stack and the previews must keep the same count. All three use `kLayers`, so changing the constant is safe today. Nothing protects against one loop getting a different bound, though, and the comment is the only thing that says so.

A concrete case shows what that rule guards against. Suppose the filling loop alone stops at 150 while the other two still run to 200. Under the present lines there are 200 previews, and `RenderPreviews` reaches `m_stack.GetLayer(150)`. `CLayerManager::GetLayer` answers null for an index outside the stack, so the `dynamic_cast` gives null as well, and `*layer` dereferences it. With the bounds taken from the stack, the same change gives 150 layers, 150 previews and 150 rendered thumbnails.

So the previews should be made from `m_stack.GetLayerCount()`, and the rendering should run over `m_previews.size()`. `kLayers` then decides only how many layers go into the stack, and each later step follows the result of the one before it. The rule that a reader had to remember becomes a consequence of the code, and the comment can simply say that preview i belongs to layer i.

I considered storing a `CLayer*` beside each widget, which would remove the lookup by index from `RenderPreviews`. That method is the one the benchmark times against the rebuild, and the change would take `GetLayer` and the `dynamic_cast` out of the timed work. The cost is probably tiny next to rendering a thumbnail, but a tidy-up should not alter what is being measured. I keep the lookup inside the loop and read the vector's size once before it starts.

The painting of a patch needs nothing from the fixture, only a cell map and a starting cell, so it becomes a free function, `PaintPatch`. The constructor keeps creating, resizing and adding the layer, and passes i as the start. The remark about how the patches are staggered stays at the call, because the stagger is decided there. The remark about the low seven bits moves with the arithmetic it explains.

The cell arithmetic itself must not move by a single entry. For x = 130 and y = 5 the present expression `(y & 127) * 128 + (x & 127)` gives 5 * 128 + 2, which is 642, and the function uses the same expression. For layer 1 the loops run from 1 up to but not including 129 in both directions, before and after. That patch therefore still crosses the boundary at 128 and touches four tiles, while layer 0 stays in one.

Opening the pane has one detail that is easy to lose. `AddOpenPane` is called whether or not `BuildFrame` succeeded, and only `Open` is skipped after a failure. `OpenPane` therefore keeps the frame's result in a local, hands the pane to the manager, and then returns that result combined with the opening's. Returning early on a failed frame would look simpler, but the manager would then not receive the pane.

With values, if `BuildFrame` returns 5, the present lines set `m_ready` to false, register the pane and skip `Open` because `&&` short-circuits. The new function computes `built` as false, registers the pane and returns false without calling `Open`. If both calls return 0, `m_ready` ends up true either way. The only difference is that `m_ready` is assigned once, after both calls. Since it is a private member that starts as false, I don't expect anything to depend on the intermediate value.

Building the previews becomes `MakePreviews`. The thumbnail size depends only on `kWidth` and `kHeight`, so one call to `ThumbnailSize` before the loop replaces a call for each widget. Ownership stays exactly as it is: the widget goes into `m_previews` straight away, and the image is deleted only when `SetImage` returns non-zero. The function still runs after the pane is opened, so the order of the set-up does not change.

Taking the count from the stack assumes that the stack still holds every layer that was added. `RefreshLayerStates` drops empty entries, but each entry here is a layer that has already been resized and painted, so none of them is empty. Opening the pane probably adds no layers of its own. If an entry ever did go missing, the previews would now shrink with the stack, where the present loop would go on to an index past its end.

The benchmark is its own check here, and it needs no new case. It should still get past `IsReady`, and it should still render 200 thumbnails in each pass of `RenderPreviews`. A quick way to confirm the gain is to lower the bound of the filling loop alone for a moment and see that the rendering still finishes. What deserves most attention in review is the order of the calls in `OpenPane` and the tile expression in `PaintPatch`, because a slip in either would still compile.

@@ -80,6 +80,19 @@
   CLayerManager& m_stack;
   CProjectInfo m_painting;
 };
+
+// Fills a square of kPatch x kPatch cells with one colour, its top-left cell at (start, start).
+void PaintPatch(CPaintCellMap& cells, int start) {
+  for (int y = start; y < start + kPatch; ++y) {
+    for (int x = start; x < start + kPatch; ++x) {
+      CPaintCellMap::CPaintCellTile* tile = cells.GetTile(cells.GetTileIndex(x, y), 0);
+      // The low seven bits give the place within a tile of 128 x 128: x = 130, y = 5 is column 2
+      // of row 5, entry 642.
+      if (tile && tile->GetCells())
+        tile->GetCells()[(y & 127) * 128 + (x & 127)] = {0xFF336699u, 100, 0, 0};
+    }
+  }
+}
 
 // The layer pane floating over a stack of 200 painted layers, with the
 // resources this build made, on the headless display.
@@ -103,37 +116,15 @@
     for (int i = 0; i < kLayers; ++i) {
       CLayerBase* layer = CreateLayerObject(CLayerBase::kKindPaint);
       layer->Resize(kWidth, kHeight);
-      auto* paint = dynamic_cast<CLayer*>(layer);
-      CPaintCellMap& cells = *paint->GetPaintCellMap();
       // Each patch lies one cell further down and right than the last. Layer 0 fills cells 0 to
       // 127, a single tile, while layer 1 already touches four. Layer 199 ends at 326, well inside
       // the 800 x 600 painting.
-      for (int y = i; y < i + kPatch; ++y) {
-        for (int x = i; x < i + kPatch; ++x) {
-          CPaintCellMap::CPaintCellTile* tile = cells.GetTile(cells.GetTileIndex(x, y), 0);
-          // The low seven bits give the place within a tile of 128 x 128: x = 130, y = 5 is column
-          // 2 of row 5, entry 642.
-          if (tile && tile->GetCells())
-            tile->GetCells()[(y & 127) * 128 + (x & 127)] = {0xFF336699u, 100, 0, 0};
-        }
-      }
+      PaintPatch(*dynamic_cast<CLayer*>(layer)->GetPaintCellMap(), i);
       m_stack.GetLayers().Add(layer);
     }
     m_stack.RefreshLayerStates();
-    m_pane = new CTN3LayerPane();
-    m_ready = !m_pane->BuildFrame(nullptr, nullptr, 0, 0);
-    m_manager.AddOpenPane(m_pane);
-    // Both calls return zero on success. A failed BuildFrame keeps m_ready false and Open is then
-    // not called.
-    m_ready = m_ready && !m_pane->Open(0, 1, 0, 0, nullptr);
-    for (int i = 0; i < kLayers; ++i) {
-      auto* widget = new CImWidget();
-      m_previews.emplace_back(widget);
-      const tCPoint size = CTN3LayerPane::ThumbnailSize(kWidth, kHeight);
-      auto* image = new CImage(size.x, size.y);
-      // A non-zero result means the widget did not take the image, which is then deleted here.
-      if (widget->SetImage(image, 0, 0)) delete image;
-    }
+    m_ready = OpenPane();
+    MakePreviews();
     platform::headless::RunUntilIdle(1000);
   }
   // The previews and the pane go while the manager, the window and the resources still exist. The
@@ -159,9 +150,9 @@
   // What the rebuild cannot do without: every layer's preview rendered
   // into a thumbnail of its own.
   void RenderPreviews() {
-    // Layer i draws into preview i, so this loop and the two that fill the stack and the previews
-    // must keep the same count.
-    for (int i = 0; i < kLayers; ++i) {
+    // MakePreviews made one preview for each layer of the stack: layer i draws into preview i.
+    const int count = static_cast<int>(m_previews.size());
+    for (int i = 0; i < count; ++i) {
       auto* layer = dynamic_cast<CLayer*>(m_stack.GetLayer(i));
       SLayerPreviewRequest request;
       request.widget = m_previews[i].get();
@@ -172,6 +163,28 @@
   }
 
  private:
+  // Makes the pane and opens it over the stack: true when both steps went well.
+  bool OpenPane() {
+    m_pane = new CTN3LayerPane();
+    // Both calls return zero on success. The manager gets the pane even after a failed BuildFrame,
+    // but Open is then not called.
+    const bool built = !m_pane->BuildFrame(nullptr, nullptr, 0, 0);
+    m_manager.AddOpenPane(m_pane);
+    return built && !m_pane->Open(0, 1, 0, 0, nullptr);
+  }
+  // Makes a widget with a thumbnail image for each layer in the stack, in the stack's order.
+  void MakePreviews() {
+    const tCPoint size = CTN3LayerPane::ThumbnailSize(kWidth, kHeight);
+    const int count = m_stack.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+      auto* widget = new CImWidget();
+      m_previews.emplace_back(widget);
+      auto* image = new CImage(size.x, size.y);
+      // A non-zero result means the widget did not take the image, which is then deleted here.
+      if (widget->SetImage(image, 0, 0)) delete image;
+    }
+  }
+
   // Declared first so that the platform is there before the application and is destroyed after all
   // the other members.
   platform::headless::HeadlessPlatform m_headless;
